An Ed25519Verifier can be made today even when the libgcrypt in use does not offer elliptic-curve keys, SHA-512 or the Ed25519 curve. Nothing goes wrong at construction, and every Verify call then answers false, so a library that cannot do the work looks the same as a bad signature. Please make the constructor throw CryptoError in those three cases, naming the libgcrypt call that refused and carrying its reason. With a library that offers all three, keys and signatures must get the same answers as now, and Verify must still never throw.

The constructor starts the library, refuses the keys that EndsTheLibrary names, and then calls gcry_sexp_build to turn the 32 key bytes into a public-key expression. The only library error it looks at after starting the library is the one from gcry_sexp_build. That function parses the format string and copies the bytes in. It does not ask whether the library knows ecc, whether it offers the curve named there, or whether it can hash with SHA-512.

So the first place where a missing algorithm matters is gcry_pk_verify, at the end of Verify. Its result is compared with 0 and everything else becomes false. That is right for Verify, which is noexcept and promises false for a failure inside libgcrypt, but it means that "this library has no Ed25519" and "this signature is wrong" give the same answer. The update code, which checks manifest signatures through this class, would then blame the manifest for a fault of the installation.

Such libraries are possible. libgcrypt can be built with a reduced set of algorithms, and it has restricted modes of operation, in which a curve such as Ed25519 is probably refused in some versions. The description of CryptoError already counts "an algorithm it does not offer" among its reasons, so the constructor is where a caller would expect to learn of it.

Take a correct key, its valid signature and a library without the curve. Under the present lines gcry_sexp_build returns 0, the handle is stored and construction succeeds. Verify then builds its expressions, gcry_pk_verify returns a nonzero error and the caller gets false. Under the new lines the constructor throws a CryptoError that names gcry_mpi_ec_new and gives the library's reason, so there is no verifier to ask. With a full library all three questions return 0, the same expression is built, and Verify gives true as before.

I put the questions into one helper, RequireEd25519, called straight after StartCryptoLibrary. It has to come after that call, because the library must be initialised before anything is asked of it. It comes before the key is examined, because the questions do not depend on the key. One consequence is that a key refused by EndsTheLibrary, given to a library that also lacks the curve, now reports the missing curve first. The exception type is the same in both cases, and on a full library the refusal text for such a key does not change.

For the public-key algorithm and the hash, libgcrypt has direct questions: gcry_pk_test_algo with GCRY_PK_ECC and gcry_md_test_algo with GCRY_MD_SHA512. Both return a gcry_error_t, which is what ThrowCryptoError takes. They are needed separately, because a library can know the curve and still lack the hash that the data expression in Verify names.

Neither call says anything about a single curve, so for that I create an elliptic-curve context with gcry_mpi_ec_new and release it at once. gcry_pk_get_nbits on the finished key would be shorter, but it reports trouble only as 0, and the reason would be lost. Nothing between creating and releasing the context can throw, so a plain gcry_ctx_release is enough and an owning type would add nothing.

Another way would be to run a trial gcry_pk_verify in the constructor and treat any error other than a bad signature as a missing feature. That would cover all three parts with one call, but each construction would pay for a whole signature check. It would also need a trial key and signature chosen with care, since this library ends the process on some points instead of answering. Changing Verify to report the difference is not open either: it returns bool, is noexcept, and its callers rely on that.

The curve's name would now stand in two places, in the question and in the key expression. If they ever differed, the question would prove nothing, so I keep the name in kCurve and hand it to gcry_sexp_build through %s. The resulting expression has the same content as the one built from the literal text today. The comments on the key handle and in Verify should also say what the constructor has settled and what remains open.

One thing deliberately stays with Verify: whether the 32 bytes decode to a point on the curve. The existing tests build verifiers from some keys and expect false from Verify, and throwing for those in the constructor would change what callers get. The new questions concern the library alone. A shortage of memory during Verify also still ends in false, as it does now.

The existing tests should pass as they are, since they already need a library that can verify Ed25519. A useful addition would run in a separate process with a libgcrypt that lacks one of the three parts, and expect CryptoError from the constructor with the name of the refusing call in its text. Where such a library is not available, that part has to be checked by hand. The cost on a full library is two lookups and one short-lived context per verifier, which is probably small beside a single signature check, so I see no need to remember the answer between constructions.

@@ -26,6 +26,10 @@
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
+// libgcrypt's name for the curve, both when the library is asked whether it
+// offers the curve and when a key on it is built.
+constexpr char kCurve[] = "Ed25519";
+
 // The order of the group, 2^252 + 27742317777372353535851937790883648493.
 constexpr Bytes32 kGroupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                  0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
@@ -48,21 +52,45 @@
   return key == p_minus_1;
 }
 
+// Throws CryptoError when the library lacks a part that Ed25519 needs.
+// gcry_sexp_build looks only at how an expression is written, so without this
+// a missing algorithm would first show in gcry_pk_verify, where it cannot be
+// told from a bad signature. A libgcrypt may be built without an algorithm or
+// run in a mode that turns it off.
+void RequireEd25519() {
+  const gcry_error_t ecc_error = gcry_pk_test_algo(GCRY_PK_ECC);
+  if (ecc_error != 0) ThrowCryptoError("gcry_pk_test_algo", ecc_error);
+
+  const gcry_error_t hash_error = gcry_md_test_algo(GCRY_MD_SHA512);
+  if (hash_error != 0) ThrowCryptoError("gcry_md_test_algo", hash_error);
+
+  // No call tests for a single curve with a reason; making a context for it
+  // does, and the context itself is not needed.
+  gcry_ctx_t context = nullptr;
+  const gcry_error_t curve_error = gcry_mpi_ec_new(&context, nullptr, kCurve);
+  if (curve_error != 0) ThrowCryptoError("gcry_mpi_ec_new", curve_error);
+  gcry_ctx_release(context);
+}
+
 }  // namespace
 
 struct Ed25519Verifier::Key {
+  // Well formed, and on a curve that the library offers. Whether its q is a
+  // point of that curve is left to Verify, which answers false when it is not.
   Sexp handle;
 };
 
 Ed25519Verifier::Ed25519Verifier(const Ed25519PublicKeyBytes& public_key)
     : key_(std::make_unique<Key>()) {
   StartCryptoLibrary();
+  // Asked before the key is looked at: the answer does not depend on the key.
+  RequireEd25519();
   if (EndsTheLibrary(public_key)) {
     throw CryptoError("an Ed25519 public key whose y is below 2^192 or whose x is 0");
   }
   gcry_sexp_t handle = nullptr;
   const gcry_error_t error =
-      gcry_sexp_build(&handle, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+      gcry_sexp_build(&handle, nullptr, "(public-key(ecc(curve %s)(flags eddsa)(q %b)))", kCurve,
                       static_cast<int>(public_key.size()), public_key.data());
   if (error != 0) ThrowCryptoError("gcry_sexp_build", error);
   key_->handle.reset(handle);
@@ -88,12 +116,15 @@
     return false;
   }
   const Sexp signature_sexp(built);
-  // Ed25519 hashes the message with SHA-512 itself; the flag says so.
+  // Ed25519 hashes the message with SHA-512 itself; the flag says so. The
+  // constructor has made sure that the library offers the hash.
   if (gcry_sexp_build(&built, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
                       static_cast<int>(message.size()), message.data()) != 0) {
     return false;
   }
   const Sexp data_sexp(built);
+  // A library without Ed25519 was refused by the constructor, so an error here
+  // is about the signature, the key, or a failure such as a lack of memory.
   return gcry_pk_verify(signature_sexp.get(), data_sexp.get(), key_->handle.get()) == 0;
 }
 
